Opening a CRC-protected MP3 can fail with "MP3 has no info frame" even though its first frame holds a complete one. Encoders disagree on where the Xing/Info marker goes when the frame carries its own check value: some shift it by those two bytes, others leave it where an unprotected frame has it. Today only the shifted position is accepted. LameTag should accept both positions in protected frames, for mono and stereo alike, so that their gapless counts can be read and rewritten. Unprotected files, and protected files that already open, must behave as they do now.

The constructor works out one offset for the info marker and gives up if neither "Xing" nor "Info" is there. That offset is the frame start plus 4 header bytes, plus 2 bytes when crcProtected is true, plus the side info size. The sum is right for the place where the side info ends, because the frame's check value sits between the header and the side info. The mistake is to assume that the marker always moves along with the side info.

The marker is a convention layered on top of the frame format, and encoders read it in two ways. Some write the marker after the real end of the side info. Others treat the offset as fixed for a given MPEG version and channel mode, so a protected frame has the marker exactly where an unprotected one would. In that second layout the first two marker bytes overlap the last two side info bytes. That is untidy, but it does no harm in a frame that carries no audio of its own.

Take an MPEG-1 stereo frame at offset 0 with header FF FA 90 00. The low bit of FA is clear, so crcProtected is true, and sideInfo is 32. The present code computes xing as 4 + 2 + 32 = 38. If the encoder wrote "Info" at 36, the bytes at 38 are "fo" followed by the start of the flags word, both comparisons fail, and the constructor throws "MP3 has no info frame". With the new search, offset 36 is tried, matches, and the flags word is read from 40.

The same file with its marker at 38 opens today and must go on opening. Offset 36 does not match there, so the search moves on to 38 and returns the value that the present arithmetic gives. For an unprotected header such as FF FB 90 00, the present sum is 4 + 32 = 36. The new search tries 36 and nothing else, so the shifted position stays out of reach for frames that have no check value.

Simply dropping the 2 from the sum would repair one group of files and break the other, so both positions have to be tried. I also don't want to scan the frame for the marker text. A scan could match four bytes at an arbitrary place and would hide which layouts the code really supports. Two exact candidates, derived from the header, keep the search as strict as it is now.

The order of the two candidates does not affect the result. They are 2 bytes apart and the marker is 4 bytes long, so a match at the earlier offset puts "ng" or "fo" at the later one, where the marker would need "Xi" or "In". Both can't match at once. That lets me try the unprotected offset first for every frame and add the shifted one only when the protection bit calls for it, without having to justify a preference.

Each candidate needs its own bounds test. The present condition requires 8 bytes from xing, which covers the marker and the flags word after it. I keep that requirement inside the marker test, so a buffer that ends just after the earlier candidate is still examined there, and the later candidate is rejected before any byte past the end is read. The be32 call that follows relies on those 8 bytes, so it stays safe for whichever offset comes back.

The search needs the protection bit, the channel mode and the MPEG version, all of which come from the header. I would rather have it read them from the frame offset than pass three flags in, and the constructor then keeps only version and layer for its own rejection test. A missing marker can be reported as offset 0, because a marker always has a frame header in front of it. The side info sizes stay at 32 and 17 for MPEG-1, and 17 and 9 for the other versions.

The tag's own checksum needs no new arithmetic. LameTag::crc starts at mFrame and runs up to the stored value, so it takes in the frame's check value in either layout, and its length follows mTag. The one thing worth confirming is whether setGapless invalidates the frame's own check value. That value covers the side info, which ends 2 bytes past the earlier marker position, while the gapless field starts at least 29 bytes past it. Nothing the check value covers is rewritten, and I want a comment to say so.

The Mp3Encoder code adds its lead and trail samples to the counts it reads from the tag, so files in the fixed layout now reach that step instead of failing before it. One further difference is visible to callers. If a protected frame has a marker at the earlier offset but its encoder tag is absent or has a wrong checksum, the constructor still throws std::runtime_error, but the message now concerns the tag rather than a missing info frame.

Tests should build protected frames with the marker in each layout, in stereo and in mono, where the MPEG-1 offsets are 21 and 23. Calling setGapless(576, 1105) should store the bytes 24 04 51, and constructing a second LameTag on the same buffer should succeed and return those counts. The two check value bytes at offsets 4 and 5 should be unchanged afterwards. An unprotected stereo frame with its marker at 38 should still be refused, which pins down that the second position belongs to protected frames alone.

@@ -4,6 +4,9 @@
  * mismatch, so the accessors index the buffer without bounds tests of their own. The object holds
  * a reference to the caller's vector plus two offsets, so that vector must outlive it and must not
  * shrink or gain bytes ahead of the tag.
+ *
+ * A CRC-protected frame may hold its info marker in either of two places, depending on the encoder
+ * that wrote it; findInfoMarker knows both.
  */
 #include "hixsynth/LameTag.h"
 
@@ -18,8 +21,48 @@
 constexpr size_t kGaplessField = 21;
 constexpr size_t kCrcField = 34;
 
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCheckSize = 2; // the frame's own check value, present only when it is protected
+constexpr size_t kNoMarker = 0;  // no marker lies here, as a frame header always precedes it
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Size of the layer III side info in the frame whose header starts at the given offset.
+size_t sideInfoSize(const std::vector<uint8_t>& b, size_t frame) {
+    bool mpeg1 = ((b[frame + 1] >> 3) & 3) == 3;
+    bool mono = ((b[frame + 3] >> 6) & 3) == 3;
+    if (mpeg1) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
+}
+
+// Whether an info marker lies at the given offset, with room for the flags word behind it.
+bool hasInfoMarker(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 8 > b.size()) {
+        return false;
+    }
+    return std::memcmp(&b[at], "Xing", 4) == 0 || std::memcmp(&b[at], "Info", 4) == 0;
+}
+
+// Returns the offset of the info marker, or kNoMarker. The frame's header must lie in the buffer.
+//
+// In an unprotected frame the marker follows the side info: at 4 + 32 = 36 for MPEG-1 stereo. A
+// check value pushes the side info back by two bytes, but not every encoder moves the marker along.
+// Some write it at 38, others keep it at 36, on top of the last two bytes of the side info. The
+// two places overlap, so at most one of them can match.
+size_t findInfoMarker(const std::vector<uint8_t>& b, size_t frame) {
+    bool crcProtected = (b[frame + 1] & 1) == 0;
+    size_t unshifted = frame + kHeaderSize + sideInfoSize(b, frame);
+    if (hasInfoMarker(b, unshifted)) {
+        return unshifted;
+    }
+    if (crcProtected && hasInfoMarker(b, unshifted + kCheckSize)) {
+        return unshifted + kCheckSize;
+    }
+    return kNoMarker;
 }
 
 // CRC-16 with the reflected polynomial 0xA001, as the tag's own checksum uses.
@@ -50,15 +93,11 @@
     }
     int version = (b[at + 1] >> 3) & 3; // 3: MPEG-1
     int layer = (b[at + 1] >> 1) & 3;   // 1: layer III
-    bool crcProtected = (b[at + 1] & 1) == 0;
-    bool mono = ((b[at + 3] >> 6) & 3) == 3;
     if (layer != 1 || version == 1) {
         throw std::runtime_error("MP3 does not start with a layer III frame");
     }
-    size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t xing = at + 4 + (crcProtected ? 2 : 0) + sideInfo;
-    if (xing + 8 > b.size() ||
-        (std::memcmp(&b[xing], "Xing", 4) != 0 && std::memcmp(&b[xing], "Info", 4) != 0)) {
+    size_t xing = findInfoMarker(b, at);
+    if (xing == kNoMarker) {
         throw std::runtime_error("MP3 has no info frame");
     }
     uint32_t flags = be32(b, xing + 4);
@@ -78,6 +117,8 @@
     }
 }
 
+// Spans the frame from its first header byte up to the stored checksum. In a protected frame that
+// takes in the frame's own check value, whichever place the marker has.
 uint16_t LameTag::crc() const {
     return crc16(&mBytes[mFrame], mTag + kCrcField - mFrame);
 }
@@ -101,7 +142,9 @@
     f[0] = static_cast<uint8_t>(delay >> 4);
     f[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
     f[2] = static_cast<uint8_t>(padding & 0xFF);
-    // The checksum spans the three bytes just written, so it is computed after them.
+    // The checksum spans the three bytes just written, so it is computed after them. The check value
+    // of a protected frame needs no update: it covers nothing past the side info, which ends at most
+    // 2 bytes after the start of the marker, while the gapless field starts at least 29 bytes after.
     uint16_t sum = crc();
     mBytes[mTag + kCrcField] = static_cast<uint8_t>(sum >> 8);
     mBytes[mTag + kCrcField + 1] = static_cast<uint8_t>(sum & 0xFF);
